The rules for a drawing's extents are spelled out separately for x and y, and again for each operation. Taking a point and merging two boxes each carry their own copy of the min/max comparisons, although merging promises the same bits as taking the points in order. Placing the drawing works on a bare array of four floats whose indices the reader has to remember. Please restructure the widening and placing of extents so that each rule is stated once and axes have names. Results must stay identical to the bit, including signed zeros and empty axes.

The problem here is one of structure, not a wrong result. ExtentBox::take holds four comparisons, two for x and two for y, and ExtentBox::merge holds the same four with later.minX and its siblings in place of the coordinate. The comment in merge even says that it relies on "the rule of take", but nothing in the code ties the two together. If somebody changes a comparison in one function, the other keeps compiling and quietly disagrees.

That matters because the direction of each comparison is deliberate. The expression minX < x ? minX : x keeps the old value only when it is strictly smaller, so of two equal values the one taken now wins. The only equal floats with different bits are -0 and 0, and the declaration of merge promises the bits that taking all the points in order would give. Changing < to <= in one of the two functions would therefore break that promise for signed zeros and for nothing else, which makes the mistake easy to miss.

I want one helper that widens a minimum and a maximum to hold a low and a high value. A point is the case where low and high are the same coordinate, so take passes x twice and y twice. A box is the case where they are later's minimum and maximum, so merge passes those. Both functions then go through the same two comparisons, and the tie rule exists in one place. The explanation of why these are comparisons and not fmin and fmax moves to the helper, because that is now where the comparisons are.

The alternative that merge itself suggests is to call take twice, once with later's minima and once with its maxima. That works for an empty axis. Its minimum is plus infinity and its maximum minus infinity; take happens to skip both because they are not finite, but a box with finite values would then offer its minimum to the running maximum as well. With equal zeros that could leave different bits from the direct comparison, so the order of the calls would start to matter. Comparing minimum with minimum and maximum with maximum avoids having to argue about it.

Signed zeros show that the rule survives. Take one box that has taken x = 0 and a later box that has taken x = -0. Under the present lines minX < later.minX is 0 < -0, which is false, so minX becomes -0; maxX > later.maxX is also false, so maxX becomes -0 too. The shared helper evaluates the same two comparisons with the same operands and also leaves -0 in both. Merging an empty later box compares against plus and minus infinity, so the existing finite values stay, as they do today.

The second half is placeDrawing. It fills float values[4] through the output parameters of axisOf, and from then on x is indices 0 and 2 while y is indices 1 and 3. The half-side, the centre and the moved extents all depend on the reader holding that layout in mind, and an index slip there would still produce plausible numbers. A small struct with a low and a high value, plus its length and centre, lets the function talk about x and y instead. axisOf can then return the struct directly, with 0 to 0 for an axis whose minimum exceeds its maximum, exactly as its else branch does now.

The length and centre keep the present arithmetic: the first operand is cast to double before the subtraction or the addition, and the division by 2.0 happens in double. I leave the halving of the half-side outside the struct, after fmax has picked the longer axis, so the expression compared with kFarFromOrigin has the same sequence of operations as before. The comparison itself stays a strict greater-than, so a drawing at exactly 4 half-sides still keeps its own coordinates.

largestMagnitude is called twice today, once on the plain values and once on the moved array. Both are the same question asked relative to a different origin, so one helper can answer them by subtracting whatever origin the scale currently holds. On the first call that origin is (0, 0), since placeDrawing has just set it. A float widened to double, less 0.0 and stored back as a float is the same float, and -0 stays -0 as well. The helper has to build its array as minimum x, minimum y, maximum x, maximum y, because largestMagnitude is declared to take the values in the order read.

This does make the first call depend on the origin having been reset before it. The reset already stands ahead of the magnitude today, so the order does not change, but I note it in a comment at the call so that nobody moves the two assignments below it.

A far drawing makes a good check of the numbers. With x from 50000 to 50010 and y from 80000 to 80020, the largest magnitude is 80020 and the larger half-side is 10, so 80020 is compared with 40 and the origin becomes (50005, 80010). The moved values are -5, -10, 5 and 10, and the result is 10 unless maxHeight is greater. The named spans give the same lengths of 10 and 20, the same centres and the same four moved values. For a drawing from 0 to 100 on both axes, 100 is not greater than 200, so the origin stays (0, 0) and the result is 100, again both ways.

Since the signatures of take, merge and placeDrawing stay as they are, the measuring code, the joining of parts and the converter need no change. The tests should pin down the merge of 0 and -0 in both orders with a bitwise comparison, the merge with an empty box, an axis that took no value, and a drawing exactly on the 4 half-side boundary next to one just past it. Existing tests probably cover part of that already, and the rest can be written against the present behaviour because none of it is meant to move.

@@ -13,14 +13,28 @@
 // and still be drawn in the drawing's own coordinates.
 constexpr double kFarFromOrigin = 4.0;
 
+// Widens the axis from `min` to `max` to hold `low` and `high`. No value
+// compared is NaN, so a comparison picks what fmin and fmax pick (of two equal
+// values the one taken now), without their calls: the measuring pass takes
+// every point of the drawing.
+void widen(float& min, float& max, float low, float high) {
+  min = min < low ? min : low;
+  max = max > high ? max : high;
+}
+
+// One axis of the extents; its length and centre are in double precision.
+struct AxisSpan {
+  float low;
+  float high;
+
+  double length() const { return static_cast<double>(high) - low; }
+  double centre() const { return (static_cast<double>(low) + high) / 2.0; }
+};
+
 // The axis as the rule takes it: 0 to 0 when it took no value.
-void axisOf(float min, float max, float& low, float& high) {
-  if (min <= max) {
-    low = min;
-    high = max;
-  } else {
-    low = high = 0.0f;
-  }
+AxisSpan axisOf(float min, float max) {
+  if (min <= max) return {min, max};
+  return {0.0f, 0.0f};
 }
 
 // The origin as coordinates take it: none inside a block definition.
@@ -34,20 +48,22 @@
 // The extent a scale is chosen from must hold the heights too.
 float atLeastHeights(float m, const ExtentBox& box) { return box.maxHeight > m ? box.maxHeight : m; }
 
+// The largest magnitude of the extents relative to the origin `scale` holds,
+// each value taken in double precision and stored as a float.
+float magnitudeFromOrigin(const DrawingScale& scale, const AxisSpan& x, const AxisSpan& y) {
+  // In the order read: minimum x, minimum y, maximum x, maximum y.
+  const float values[4] = {static_cast<float>(x.low - scale.originX),
+                           static_cast<float>(y.low - scale.originY),
+                           static_cast<float>(x.high - scale.originX),
+                           static_cast<float>(y.high - scale.originY)};
+  return largestMagnitude(values);
+}
+
 }  // namespace
 
 void ExtentBox::take(float x, float y) {
-  // Neither value compared is NaN, so a comparison picks what fmin and fmax
-  // pick (of two equal values the one taken now), without their calls: the
-  // measuring pass takes every point of the drawing.
-  if (std::isfinite(x)) {
-    minX = minX < x ? minX : x;
-    maxX = maxX > x ? maxX : x;
-  }
-  if (std::isfinite(y)) {
-    minY = minY < y ? minY : y;
-    maxY = maxY > y ? maxY : y;
-  }
+  if (std::isfinite(x)) widen(minX, maxX, x, x);
+  if (std::isfinite(y)) widen(minY, maxY, y, y);
 }
 
 void ExtentBox::takeHeight(float z) {
@@ -57,33 +73,26 @@
 void ExtentBox::merge(const ExtentBox& later) {
   // Each value is a point's or the empty box's infinity, never NaN: the rule
   // of take gives the value the last of the equal ones would have left.
-  minX = minX < later.minX ? minX : later.minX;
-  maxX = maxX > later.maxX ? maxX : later.maxX;
-  minY = minY < later.minY ? minY : later.minY;
-  maxY = maxY > later.maxY ? maxY : later.maxY;
+  widen(minX, maxX, later.minX, later.maxX);
+  widen(minY, maxY, later.minY, later.maxY);
   // Magnitudes: never -0.
   maxHeight = std::fmax(maxHeight, later.maxHeight);
 }
 
 float placeDrawing(DrawingScale& scale, const ExtentBox& box) {
-  float values[4];  // minimum x, minimum y, maximum x, maximum y
-  axisOf(box.minX, box.maxX, values[0], values[2]);
-  axisOf(box.minY, box.maxY, values[1], values[3]);
+  const AxisSpan x = axisOf(box.minX, box.maxX);
+  const AxisSpan y = axisOf(box.minY, box.maxY);
   scale.originX = 0.0;
   scale.originY = 0.0;
-  const float m = largestMagnitude(values);
+  // The origin is (0, 0) here: the magnitude of the extents as they are.
+  const float m = magnitudeFromOrigin(scale, x, y);
   // Differences and halves of floats are exact in double precision, so the
   // boundary (exactly 4 half-sides) is decided exactly.
-  const double halfSide = std::fmax(static_cast<double>(values[2]) - values[0],
-                                    static_cast<double>(values[3]) - values[1]) / 2.0;
+  const double halfSide = std::fmax(x.length(), y.length()) / 2.0;
   if (!(static_cast<double>(m) > kFarFromOrigin * halfSide)) return atLeastHeights(m, box);
-  scale.originX = (static_cast<double>(values[0]) + values[2]) / 2.0;
-  scale.originY = (static_cast<double>(values[1]) + values[3]) / 2.0;
-  const float moved[4] = {static_cast<float>(values[0] - scale.originX),
-                          static_cast<float>(values[1] - scale.originY),
-                          static_cast<float>(values[2] - scale.originX),
-                          static_cast<float>(values[3] - scale.originY)};
-  return atLeastHeights(largestMagnitude(moved), box);
+  scale.originX = x.centre();
+  scale.originY = y.centre();
+  return atLeastHeights(magnitudeFromOrigin(scale, x, y), box);
 }
 
 double placedX(const ConversionContext& ctx, double value, bool mirrored) {
